A listing that runs right after a package changed does index work that no later listing can use. It creates a temporary file and writes the package's values into it, although an index written at that moment could not be trusted for that package. If the package already had an entry, the whole index is rewritten as well, and then again once the package is older. A target link dated in the future causes the temporary file on every listing. Packages that changed too recently should stay out of a new index and should not cause a rewrite by themselves. Listing results must stay the same.

The margin constant says that a file time within one second of the index's writing may hide a later change, so an entry that young cannot be relied on. The comment in finish() draws the right conclusion from this: a rewrite is worthwhile for a changed package only when a new index would trust it. The code in record() and finish() does not fully follow that rule, and the result is disk work with no benefit.

In record(), the only time check before begin() asks whether the INFO's mtime and ctime lie before the start of this listing. A package changed half a second earlier passes that check. begin() then opens the new index, which through TLIBCFileAtomicOpen means a temporary file in the registry directory, and the body is appended to it. Only after that does record() ask youngAt() about the two stamps, and all it decides there is whether freshOld_ goes up.

finish() has the second half of the problem. Its stale condition compares used_ + youngMatches_ with entries_.size(), and any difference counts as a reason to write. A removed package makes these numbers differ, which is intended. A package that changed a moment ago makes them differ too, because its old entry was neither used nor matched. The index is then rewritten with a row that is still too young to trust.

Let me take a listing that starts at second 1000 with nsec 0, and an index with five entries. Four packages are unchanged and their entries are used. The fifth has an INFO changed at 999.5 and an old target link. Today 999.5 is before 1000, so the body is written. The limit in youngAt() is 999, so the package is young and freshOld_ stays 0. In finish(), 4 + 0 differs from 5, stale is true, and all four old bodies are copied. A listing at 1010 finds the package old enough, raises freshOld_ to 1, and writes the whole index once more.

The target link shows the same weakness in a form that lasts longer. The early check in record() looks at pendingInfo_ only, so an INFO from second 500 with a link dated 5000 goes straight to begin(). The link is young by youngAt(), so freshOld_ is not raised. If the counts in finish() agree, the temporary file is abandoned. That repeats on every listing until the clock has passed the link's time by more than the margin.

The simplest correct rule for record() is to return before begin() whenever either stamp is young at nowSec_, nowNsec_. This also covers the future times that the present check handles, because a time at or after the start of the listing is certainly not before the start minus one second. Every package that gets past the check is one a new index would trust, so freshOld_ can be raised unconditionally. A side benefit is that record() only opens the temporary file when finish() is going to want it.

Leaving the young package out of the index loses nothing. Its row could not have answered the next listing anyway, since trust is measured against the time the index was written. The next listing that finds the package old enough records it as new, and the index is written then. I considered keeping the young bodies in memory until finish() decides, but that would hold data only to store rows that nobody may use.

finish() needs to separate a package that is gone from one that merely changed too recently. I could count such packages in record(), but that needs a new member, or a wider meaning for youngMatches_, which is documented as counting unchanged entries. Instead, when nothing else makes the index stale and the counts differ, finish() goes through the entries that were not used and calls takeStamps() for each. If the stamps cannot be taken, as when the INFO no longer exists, or if they are not young, the index is stale as before. If every unused entry belongs to a young package, nothing is written.

The extra cost is a couple of stats per unused entry, and only when the counts disagree, so an ordinary listing with no changes pays nothing. Calling takeStamps() overwrites the pending stamps, which is harmless because finish() comes after the last record(). An old entry that stays in the file is safe as well: its stored stamps differ from the package's current ones, so it should simply fail to match until it is replaced.

With the same example, the listing at 1000 now returns from record() before begin(). The counts are still 4 and 5, so finish() looks at the fifth package, sees 999.5 against the limit of 999, and leaves the index alone. At 1010 the limit is 1009, the package is recorded, freshOld_ becomes 1, and the index is written once instead of twice. The link dated 5000 no longer causes a temporary file at second 1000 at all.

Some cases must keep writing. A package removed from the registry has no INFO, so takeStamps() leaves pendingOk_ false and the index is rewritten without it. A garbled body or an index that could not be read whole still sets stale directly. A rewrite for one of these reasons drops the old row of a young package, which is fine because that row no longer describes it. The file layout does not change, and an existing index may still contain young rows, so youngMatches_ keeps its place in the comparison.

Tests should pin down that listing straight after changing one indexed package returns the new values and leaves the index file untouched, and that a listing more than a second later replaces it. Another should give a target link a future time and check that repeated listings leave the registry directory's mtime alone. A third should remove a package and check that the index is rewritten even while a different package is still young. The comments on the margin and the file layout also need to say that young packages get no new row.

@@ -30,7 +30,8 @@
 // A table row without its name: the name's length, two stats, the body's place, size and sum.
 const size_t kMinTableEntry = 4 + 2 * 64 + 3 * 8;
 // A file time within this much of the index's writing may share its tick with a change made
-// after the stat: such an entry is read from the INFO until a later index shows it older.
+// after the stat: such a package is read from its INFO, and kept out of a new index, until a
+// later listing finds it older.
 const int64_t kMarginSec = 1;
 // An index larger than this is not read (nor one that does not fit in memory on i386).
 const uint64_t kMaxBytes = uint64_t(1) << 30;
@@ -91,6 +92,14 @@
     const int64_t limit = sec - kMarginSec;
     return !before(s.mtimeSec, s.mtimeNsec, limit, nsec) ||
            !before(s.ctimeSec, s.ctimeNsec, limit, nsec);
+}
+
+// Whether a package with these stats of its INFO and target link changed too lately for an
+// index written at the time sec, nsec to be trusted about it. A time ahead of that is too late
+// as well.
+bool youngPackage(const ListingIndex::Stamp &info, const ListingIndex::Stamp &link, int64_t sec,
+                  int64_t nsec) {
+    return youngAt(info, sec, nsec) || youngAt(link, sec, nsec);
 }
 
 // lstat of rel below dir; mode 0 when nothing is there, false when it could not be asked.
@@ -256,6 +265,8 @@
 // writing's time, the language, the keys asked, and per package its name, stats, and where
 // its body lies with the body's sum); the footer (the table's place, length and sum, and the
 // magic). The table is checked whole when the index is read, each body before it is used.
+// A package that changed within the margin of the writing is given no new row. An index may
+// hold a row that young all the same (the clock was set back, say): it is not trusted.
 bool ListingIndex::parse() {
     Reader r(table_.data(), table_.size(), 0);
     std::string_view language;
@@ -391,11 +402,10 @@
                           const std::string &volume) {
     if (registry_ < 0 || !pendingOk_ || pendingName_ != name) return;
     pendingOk_ = false;
-    // A file time ahead of this listing would keep the entry untrusted for as long: it is read
-    // from the INFO each time instead of rewriting the index each time.
-    if (!before(pendingInfo_.mtimeSec, pendingInfo_.mtimeNsec, nowSec_, nowNsec_) ||
-        !before(pendingInfo_.ctimeSec, pendingInfo_.ctimeNsec, nowSec_, nowNsec_))
-        return;
+    // A new index would not be trusted about a package this young, so nothing is written for it,
+    // not even the temporary file: it is read from the INFO until a listing finds it older. With
+    // a file time ahead of the clock that lasts until the clock has passed it.
+    if (youngPackage(pendingInfo_, pendingLink_, nowSec_, nowNsec_)) return;
     if (!begin()) return;
     scratch_.clear();
     Writer w(scratch_);
@@ -418,7 +428,7 @@
     f.len = scratch_.size();
     f.sum = digest(scratch_.data(), scratch_.size());
     if (!append(scratch_.data(), scratch_.size())) return;
-    if (!youngAt(f.info, nowSec_, nowNsec_) && !youngAt(f.link, nowSec_, nowNsec_)) ++freshOld_;
+    ++freshOld_;  // the young ones were turned away above
     order_.push_back({nullptr, fresh_.size()});
     fresh_.push_back(std::move(f));
 }
@@ -426,10 +436,22 @@
 void ListingIndex::finish() {
     if (registry_ < 0 || geteuid() != 0 || t_readOnly > 0) return;
     // Written when that helps a later listing: a package that changed or is new and that a new
-    // index would trust, a package gone, a bad index. A young entry alone would be as untrusted
-    // in a new index as in the old one.
-    const bool stale = freshOld_ > 0 || garbled_ ||
-                       (present_ && (!valid_ || used_ + youngMatches_ != entries_.size()));
+    // index would trust, a package gone, a bad index. A package that changed too lately is no
+    // reason: a new index could not hold it, and its entry in the old one, which no longer
+    // matches it, does no harm until a listing finds the package older.
+    bool stale = freshOld_ > 0 || garbled_ || (present_ && !valid_);
+    if (!stale && used_ + youngMatches_ != entries_.size()) {
+        // Some entry no longer holds: its package is gone, or it only waits to grow older.
+        for (const auto &item : entries_) {
+            const Entry &e = item.second;
+            if (e.used) continue;
+            takeStamps(std::string(e.name));
+            if (!pendingOk_ || !youngPackage(pendingInfo_, pendingLink_, nowSec_, nowNsec_)) {
+                stale = true;
+                break;
+            }
+        }
+    }
     if (!stale || !begin()) {
         abandon();
         return;
